The port list does not recognise a COM name that is pointed at a serial device through a symbolic link, such as one of the stable names under /dev/serial/by-id. The device appears as if no COM name opened it, and the COM entry shows only the link. A user who relies on such links therefore cannot tell which device COM3 really opens. The device should list such a name, and the COM entry should also give the path the link leads to, in both the JSON and the text output. Entries whose path leads nowhere else keep their present text.

PortListJson decides which COM names belong to a device by comparing strings: a name is added only when ResolvePortName(name) == port.path. The comment above that comparison says so openly, and adds that a name may therefore appear under no device. This is right when the environment variable holds the same path that ListSerialPorts reports, but it fails when the variable holds a symbolic link. Links are a sensible choice for USB adapters, because /dev/ttyUSB0 can become /dev/ttyUSB1 after replugging while the by-id name stays the same.

Take COMSETUP_COM3 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with no other name pointing at that device. Today the comparison is "/dev/serial/by-id/usb-adapter" against "/dev/ttyUSB0", which is false, so the com_names array of /dev/ttyUSB0 is empty. The COM3 entry has the link as its device and COMSETUP_COM3 as set_by, and nothing in the entry connects it to /dev/ttyUSB0. The two halves of the list describe the same hardware without saying so.

With the new lines, COM3 carries a second path, the one that std::filesystem::canonical returns, here /dev/ttyUSB0. The device comparison accepts either path, so com_names for /dev/ttyUSB0 becomes ["COM3"]. The COM3 entry gains real_path with the value "/dev/ttyUSB0", and its text line ends with "(set by COMSETUP_COM3)  (opens /dev/ttyUSB0)". The device field still holds the link, because that is what the user configured and what ResolvePortName returns.

The smallest alternative is to replace device with the canonical path everywhere. I reject it because it hides the configured value, which is exactly what someone needs when checking an environment variable, and it changes a field that scripts may read. Another option is to correct only the device comparison and leave the COM entries alone. That would still leave a reader of the COM names section looking at a link with no destination, so I want both halves to carry the answer.

Both loops need the resolved path, and the first loop sits inside the loop over devices. Following links there would repeat the file system lookups for every device, and the second loop would then do them again. I therefore resolve the nine names once, into a small ComName struct, before either list is built. This also removes the duplicated "COM" + std::to_string(n) code, and it guarantees that both lists work from one answer even if a link changes while the list is being made. The order stays COM1 to COM9, since the vector is filled in that order.

Windows needs care. There a name such as COM3 is opened as it is and is not an ordinary file path, so asking the file system about it is pointless and could behave oddly. PortNameVariable returns an empty string on Windows, so I follow links only when a name has a variable. On that platform the second path stays empty, real_path is null, and the device comparison effectively remains the one on device. On POSIX the default paths are followed as well, which is correct if a system makes /dev/ttyS0 a link.

Failure has to be quiet, because a missing device is a normal case for this list. I use the overload of canonical that takes a std::error_code, so a missing file or a dangling link gives an empty second path instead of an exception. An unset COM1 whose /dev/ttyS0 does not exist has real_path null and gets no extra text, and its state still comes from DeviceState(device). When canonical returns the same string as device, the second path is also left empty, so an ordinary entry does not print its own path twice.

canonical also normalises a path, so an override such as /dev/../dev/ttyUSB0 is matched to /dev/ttyUSB0 and shown with the path it opens. That is a slightly wider effect than links alone, but it answers the same question correctly. The path of a listed device is compared as it is reported, without following links from that side. If ListSerialPorts reports a link and its target as two devices, a name set to the link then appears under both, which is true of both.

In the text I put the new part last, after the set_by part, so the beginning of each line keeps its wording and anything that searches for it still matches. The target comes from the file system, so it goes through PrintableDeviceName just as the device path does. The JSON key is present in every COM entry, with null when there is nothing to tell, which follows how set_by already behaves. The command runner prints either the dumped JSON or this text, so it needs no change.

A test on POSIX can point COMSETUP_COM3 at a temporary symbolic link to an existing file and check that device is the link, that real_path is the canonical path of the file, and that the text line ends with the "(opens ...)" part. A second case with a dangling link should give null and no such part, and a third with an already canonical path should do the same. Checking com_names under a device needs a port that ListSerialPorts really reports, so that check probably has to be skipped on machines without serial hardware.

@@ -6,6 +6,9 @@
 #include "serial/port_names.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace comsetup::cli {
 
@@ -14,11 +17,44 @@
 // How many COM names both lists check: COM1 through COM9 inclusive.
 constexpr int kComNames = 9;
 
+// One COM name with what it resolves to; both lists are made from these.
+struct ComName {
+    std::string name;
+    std::string variable; // the environment variable that can redirect it, or empty
+    std::string device;   // what ResolvePortName gives
+    std::string realPath; // where device leads when that is another path, or empty
+};
+
+// The path device leads to once symbolic links are followed (/dev/serial/by-id/... gives
+// /dev/ttyUSB0); empty when that is device itself or when nothing is there.
+std::string RealPath(const std::string& device) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(device, error).string();
+    return error || real == device ? std::string() : real;
+}
+
+std::vector<ComName> ResolveComNames() {
+    std::vector<ComName> names;
+    for (int n = 1; n <= kComNames; ++n) {
+        ComName com;
+        com.name = "COM" + std::to_string(n);
+        com.variable = PortNameVariable(com.name);
+        com.device = ResolvePortName(com.name);
+        // Without a variable (Windows) the name is no file path, so there is no link to follow.
+        if (!com.variable.empty()) {
+            com.realPath = RealPath(com.device);
+        }
+        names.push_back(com);
+    }
+    return names;
+}
+
 } // namespace
 
 // Builds the list first as JSON, and PortListText renders this same object, so the text and JSON
 // outputs always agree.
 nlohmann::json PortListJson() {
+    const std::vector<ComName> comNames = ResolveComNames();
     nlohmann::json result;
     result["devices"] = nlohmann::json::array();
     for (const auto& port : ListSerialPorts()) {
@@ -26,12 +62,11 @@
         device["path"] = port.path;
         device["description"] = port.description;
         nlohmann::json names = nlohmann::json::array();
-        // A device lists every COM name whose resolved path equals its own path exactly, as
-        // strings; a name may therefore appear under no device, or two names under one.
-        for (int n = 1; n <= kComNames; ++n) {
-            const std::string name = "COM" + std::to_string(n);
-            if (ResolvePortName(name) == port.path) {
-                names.push_back(name);
+        // A device lists every COM name that resolves to its path, directly or through symbolic
+        // links; a name may still appear under no device, or two names under one.
+        for (const auto& com : comNames) {
+            if (com.device == port.path || com.realPath == port.path) {
+                names.push_back(com.name);
             }
         }
         device["com_names"] = names;
@@ -39,10 +74,7 @@
     }
     // Every one of the nine names is listed, even when its device is missing.
     result["com_names"] = nlohmann::json::array();
-    for (int n = 1; n <= kComNames; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const std::string variable = PortNameVariable(name);
-        const std::string device = ResolvePortName(name);
+    for (const auto& [name, variable, device, realPath] : comNames) {
         nlohmann::json entry;
         entry["name"] = name;
         entry["device"] = device;
@@ -52,6 +84,8 @@
         const char* override = variable.empty() ? nullptr : std::getenv(variable.c_str());
         entry["set_by"] = override != nullptr && *override != '\0' ? nlohmann::json(variable)
                                                                    : nlohmann::json(nullptr);
+        // real_path is where device leads, or JSON null when it leads to no other path.
+        entry["real_path"] = realPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(realPath);
         result["com_names"].push_back(entry);
     }
     return result;
@@ -79,10 +113,13 @@
         text += "  " + entry["name"].get<std::string>() + " -> " +
                 PrintableDeviceName(entry["device"].get<std::string>()) + "  " +
                 entry["state"].get<std::string>();
-        // A null set_by adds nothing; otherwise a line ends like "COM1 -> <device>  present  (set
-        // by <variable>)".
+        // A null set_by or real_path adds nothing; with both, a line reads like "COM1 -> <device>
+        // present  (set by <variable>)  (opens <real path>)".
         if (!entry["set_by"].is_null()) {
             text += "  (set by " + entry["set_by"].get<std::string>() + ")";
+        }
+        if (!entry["real_path"].is_null()) {
+            text += "  (opens " + PrintableDeviceName(entry["real_path"].get<std::string>()) + ")";
         }
         text += "\n";
     }
